The paragraph text tests check only `Paragraph::text()`, while `texts_of()`, which promises the same texts for a whole list, goes unchecked there. Cover it for the existing text cases, for empty paragraphs between others and for the order of the list, because callers match results to paragraphs by index.

The loop over the text cases builds a one-paragraph document for each row and compares `f.para().text()` with the expected string. The header also declares `texts_of()`, which is described as giving `Paragraph::text` for a list of paragraphs in the same order, meant for callers that would otherwise gather and decode each text again. That purpose suggests that it probably does not simply call `text()` in a loop, so the two could drift apart without this loop noticing.

The cheapest way to tie them together is to run the same rows through both. Each row already has a fixture and an expected string, so I pass `f.para()` to `texts_of()` as a list of one and compare the single result with `c.text`. A separate table would only repeat the expectations. I compare against the literal expected text rather than against `text()`, so that a mistake common to both functions still fails.

One paragraph at a time says nothing about where one text ends and the next begins, so a second test uses several. It has "一", an empty paragraph, "二", a tab and "x", and a final empty paragraph. The result has to be four strings, with empty ones at indexes 1 and 3. If empty paragraphs were skipped, index 1 would hold "二\tx" and a caller would attribute it to the wrong paragraph. The Chinese characters take several bytes in UTF-8 and the tab takes one, so a split that confused bytes with characters would show up too.

The order needs its own check, because a list in document order cannot tell the order of the argument from the order of the body. Passing the first three paragraphs backwards must give "二\tx", then an empty string, then "一". An empty list must give an empty result. I check the size with `ASSERT_EQ` before indexing, since a short vector would otherwise be read past its end. At present a wrong order or a dropped empty text passes these tests unnoticed; with the new checks either one fails at the index concerned or at the size.

@@ -50,6 +50,10 @@
         SCOPED_TRACE(c.what);
         Fixture f(QStringLiteral("<w:p>%1</w:p>").arg(QString::fromUtf8(c.p)));
         EXPECT_EQ(f.para().text(), QString::fromUtf8(c.text));
+        // texts_of() promises the same text as Paragraph::text(), so each row holds for it as well.
+        const std::vector<QString> listed = docx::texts_of({f.para()});
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0], QString::fromUtf8(c.text));
     }
 }
 
@@ -70,6 +74,26 @@
     EXPECT_EQ(f.doc->tables().size(), 1u);
     EXPECT_EQ(f.doc->block_elements().size(), 4u);  // p, tbl, sdt, p; not the final sectPr
     EXPECT_TRUE(xml::is(f.doc->final_sectpr(), "sectPr"));
+}
+
+// Callers match the texts to the paragraphs by index, so an empty paragraph has to keep its place:
+// if it were skipped, the texts after it would belong to the wrong paragraphs.
+TEST(ParagraphText, TextsOfKeepsEmptyParagraphsAndTheGivenOrder) {
+    Fixture f("<w:p><w:r><w:t>一</w:t></w:r></w:p><w:p/><w:p><w:r><w:t>二</w:t><w:tab/><w:t>x</w:t></w:r></w:p><w:p/>");
+    const auto paras = f.doc->paragraphs();
+    const std::vector<QString> texts = docx::texts_of(paras);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], QStringLiteral("一"));
+    EXPECT_EQ(texts[1], QString());
+    EXPECT_EQ(texts[2], QStringLiteral("二\tx"));
+    EXPECT_EQ(texts[3], QString());
+    // The order is that of the list passed in, not that of the document.
+    const std::vector<QString> backwards = docx::texts_of({paras[2], paras[1], paras[0]});
+    ASSERT_EQ(backwards.size(), 3u);
+    EXPECT_EQ(backwards[0], QStringLiteral("二\tx"));
+    EXPECT_EQ(backwards[1], QString());
+    EXPECT_EQ(backwards[2], QStringLiteral("一"));
+    EXPECT_TRUE(docx::texts_of({}).empty());
 }
 
 // ---- runs ---------------------------------------------------------------------------------
